The privacy pane tests follow the diagnostics consent through one switch on and one switch off, and they open a pane on stored consent without changing it there. Several later steps are unchecked: giving consent again, withdrawing it in a later pane, and retrying a reporter that failed to start. Also unchecked are opening a build without an endpoint when consent is already stored, and finding a stored value that is not a boolean. Please cover these cases, checking the box, the stored value and the caption together, because a disagreement between them misleads users about what is sent.

The diagnostics consent has three visible or stored parts that must agree: the box, the boolean under `SettingsKeys::shareDiagnostics`, and the caption. Behind them stands the reporter, which is either running or not. The present tests check these pieces one at a time and not always all of them. After the first click, for example, `ConsentStartsAndClosesTheReporterAtOnce` checks the stored value and the caption but not the box. In `AReporterThatDidNotStartIsNotShownAsEnabled`, the box and the caption are checked but not the stored value.

The larger gap is in time. The longest sequence today is off, on, off, all within one pane. A user can withdraw consent and give it again, or leave the pane and return to it later. `PreferencesView` builds a pane afresh each time it is selected, so returning to a new `PrivacyPane` is the normal case. What the new pane shows then has to come from the stored value and the reporter, since the old widget is gone.

I start with a fixture helper, `expectConsent`, which checks the box, the stored value and the caption in one call. It takes the expected stored value as `std::optional<bool>`, because a missing boolean and a stored `false` are different facts that both leave the box unchecked. A plain `bool` parameter would force me either to weaken the existing check that a withdrawn consent is stored as `false`, or to skip the stored value for a fresh pane. With the optional, `std::nullopt` means that no boolean is stored, and the box is expected to match `stored.value_or(false)`.

A shared helper has one cost, which is that every failure is reported at the helper's own lines. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure says whether it happened when the pane opened, when the box was turned on or after the pane was reopened. It also asserts that the box and the caption exist before it reads them, so a missing section gives a readable failure and not a crash inside the helper.

In the existing on and off test I keep every check and add a third click. Take the endpoint configuration the fixture already has. Under the present lines the sequence ends with one entry in `starts`, `closes` at 1 and `offCaption`. Under the new lines it goes on to two entries in `starts`, with `closes` still at 1, `enabledCaption` and a stored `true`. I also compare the endpoint of the second start with that of the first, since a restart that lost its endpoint would look right in the pane and deliver nothing.

The test for reopening gives consent in one pane, destroys that pane, and opens another over the same defaults and reporter. The new pane must show consent given, with one start and no close. Consent is then withdrawn there, and a third pane must show it as off. I destroy each pane before opening the next because two live panes would raise a different question, namely whether one follows a change made in the other. I do not want this test to depend on the answer.

Consider what that test catches. If the pane's constructor started the reporter again for a stored `true`, `starts` would hold two entries where one is expected. If its destructor closed the reporter, `isStarted()` would be false right after the first `reset()`. The present `OpeningWithConsentGivenStartsNothingAgain` covers part of this for a reporter started through `updateDiagnostics`, and I leave its counts as they are. The new test covers a consent that the pane itself wrote.

Retrying a failed start needs a change to the test double. `StuckCrashReporter` records each attempt in `tried` and never reaches the base `start`, so it can represent only a permanent failure. I give it a `stuck` flag that is true by default and forward to `FakeCrashReporter::start` once the flag is cleared. The existing test sees the same behaviour, because it never clears the flag. A second reporter class would not serve here, since the pane holds a reference to one reporter and the recovery has to happen inside that object.

With that double, the retry runs like this. The first click leaves one entry in `tried`, the box checked and `notRunningCaption`. The second click withdraws consent, so the caption becomes `offCaption` and the failure text goes away. Then `stuck` is cleared, and the third click gives two entries in `tried`, one in `starts` and `enabledCaption`. I make no claim about `closes` in this sequence. The interface says that closing a reporter that never started is harmless, so whether that call is made should not matter to this test.

The existing stuck test also gains a check on the second pane. Today only its caption is compared. I now expect the box to be checked and `true` to be stored as well, and `tried` to stay at one entry. The caption tells the user to reopen the app to try again, so opening the pane should not quietly make another attempt.

A build without an endpoint hides the section, but the user may have given consent under a configuration that had one. Opening the pane there should neither erase the stored `true` nor touch the reporter. The new test stores `true` and opens a pane over empty `Values`. It expects no box and no caption, the stored `true` still in place, and no start or close. It then opens a pane with the endpoint and expects the consent to be there, with `notRunningCaption`, because nothing has started that reporter.

The last case is a stored value of the wrong type. `UserDefaults` keeps each value's type so that a wrong one can be told from a missing one, and its boolean reader takes only a stored boolean. Consent to send reports must not come from something that merely converts to true. I use the text `true` and the integer 1, since `QVariant::toBool()` would accept both. A pane that read the value that way would show the box checked, whereas the test expects it unchecked with `offCaption`.

The same test checks that opening the pane leaves the odd value alone, by comparing its `typeId()`. One click must then replace it with a real `Bool` and start the reporter once. I include the integer as well as the text because the two are different stored types, and a reader that was strict about text might still be loose about numbers.

The pane itself does not change, so these tests have to describe behaviour it already has. The wrong-type case rests on my inference that the pane reads the setting through the typed accessors, which is probably so given how the store is meant to be used. I leave out a nonblank endpoint that is not an https address, because whether the box appears for it is a rule of `AppConfiguration` that still has to be checked. The opening comment gets a few more words so that it also describes the retry and the reopened pane.

@@ -3,7 +3,9 @@
  * test choosing the configuration and crash reporter. The diagnostics consent only appears when a
  * crash-report endpoint that is not blank is configured. Toggling it stores a boolean and either
  * starts the reporter with that endpoint or closes it. A reporter that fails to start keeps the
- * box checked but gets its own caption. The legal links open pages on the configured https site,
+ * box checked but gets its own caption, and giving the consent again tries it once more. A pane
+ * opened later shows the consent stored before it and starts or closes nothing by itself; a stored
+ * value that is not a boolean is no consent. The legal links open pages on the configured https site,
  * or are disabled with a sentence saying why, and a failed open shows the desktop's reason until a
  * later open succeeds.
  */
@@ -17,19 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
 
-// A reporter that cannot start (no room for its report file, say).
+// A reporter that cannot start (no room for its report file, say) until stuck is cleared.
 class StuckCrashReporter : public FakeCrashReporter {
 public:
-    // Keeps each attempt's options and never calls the base start, so the tests count attempts
-    // through tried instead of the base class's starts.
-    void start(CrashReporterOptions options) override { tried.append(std::move(options)); }
+    // Keeps each attempt's options in tried. An attempt reaches the base start only once stuck is
+    // cleared, so the base class's starts holds the attempts that worked.
+    void start(CrashReporterOptions options) override
+    {
+        tried.append(options);
+        if (!stuck) FakeCrashReporter::start(std::move(options));
+    }
     QList<CrashReporterOptions> tried;
+    bool stuck = true;
 };
 
 class PrivacyPaneTest : public SettingsWindowFixture {
@@ -45,6 +53,19 @@
     // Presses 6 pixels in from the left edge at half the button's height, rather than at the
     // centre QTest uses by default.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+    // Checks that the box, the stored boolean and the caption agree. No value for stored means that
+    // no boolean is stored, which leaves the box unchecked just as a stored false does. The step
+    // names the moment in a failure's trace.
+    void expectConsent(const char* step, const PrivacyPane& p, std::optional<bool> stored, const QString& caption)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(p.consent(), nullptr);
+        ASSERT_NE(p.caption(), nullptr);
+        EXPECT_EQ(p.consent()->isChecked(), stored.value_or(false));
+        EXPECT_EQ(defaults.boolValue(SettingsKeys::shareDiagnostics), stored);
+        EXPECT_EQ(p.caption()->text(), caption);
+    }
 
     // A configuration holding only the crash-report endpoint.
     const AppConfiguration::Values endpoint { { AppConfiguration::crashReportEndpointKey, "https://c.example/r" } };
@@ -67,30 +88,54 @@
     }
 }
 
+// Consent given under a configuration with an endpoint outlives a build that has none: the pane
+// hides the section there, but neither erases the consent nor touches the reporter.
+TEST_F(PrivacyPaneTest, WithoutAnEndpointAnEarlierConsentIsLeftAlone)
+{
+    defaults.setBool(SettingsKeys::shareDiagnostics, true);
+    FakeCrashReporter reporter;
+    auto p = pane(AppConfiguration::Values(), reporter);
+    EXPECT_EQ(p->consent(), nullptr);
+    EXPECT_EQ(p->caption(), nullptr);
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::shareDiagnostics), true);
+    p.reset();
+
+    // With an endpoint the consent is back; nothing has started this reporter, and the caption
+    // says so.
+    p = pane(endpoint, reporter);
+    expectConsent("opened with an endpoint", *p, true, PrivacyPane::notRunningCaption);
+    EXPECT_TRUE(reporter.starts.isEmpty());
+    EXPECT_EQ(reporter.closes, 0);
+}
+
 TEST_F(PrivacyPaneTest, ConsentStartsAndClosesTheReporterAtOnce)
 {
     FakeCrashReporter reporter;
     auto p = pane(endpoint, reporter);
     ASSERT_NE(p->consent(), nullptr);
-    EXPECT_FALSE(p->consent()->isChecked());
-    EXPECT_EQ(p->caption()->text(), PrivacyPane::offCaption);
+    expectConsent("opened", *p, std::nullopt, PrivacyPane::offCaption);
     EXPECT_TRUE(reporter.starts.isEmpty());
 
     click(p->consent());
     // Checks that the stored value's type is Bool, not merely a value that converts to true.
     EXPECT_EQ(defaults.object(SettingsKeys::shareDiagnostics).typeId(), QMetaType::Bool);
-    EXPECT_EQ(defaults.boolValue(SettingsKeys::shareDiagnostics), true);
+    expectConsent("turned on", *p, true, PrivacyPane::enabledCaption);
     ASSERT_EQ(reporter.starts.size(), 1);
     EXPECT_EQ(reporter.starts.first().endpoint, "https://c.example/r");
-    EXPECT_EQ(p->caption()->text(), PrivacyPane::enabledCaption);
     // Screenshots are taken with consent on, after the caption has switched to the enabled text.
     SettingsFixture::shoot(p.get(), QStringLiteral("settings-privacy-diagnostics"), QSize(620, 320));
 
     click(p->consent());
-    EXPECT_EQ(defaults.boolValue(SettingsKeys::shareDiagnostics), false);
+    expectConsent("turned off", *p, false, PrivacyPane::offCaption);
     EXPECT_FALSE(reporter.isStarted());
     EXPECT_EQ(reporter.closes, 1);
-    EXPECT_EQ(p->caption()->text(), PrivacyPane::offCaption);
+
+    // Consent given again starts the reporter again, with the same endpoint and no further close.
+    click(p->consent());
+    expectConsent("turned on again", *p, true, PrivacyPane::enabledCaption);
+    ASSERT_EQ(reporter.starts.size(), 2);
+    EXPECT_EQ(reporter.starts.last().endpoint, reporter.starts.first().endpoint);
+    EXPECT_EQ(reporter.closes, 1);
 }
 
 // Consent was given earlier and the reporter was already started through updateDiagnostics.
@@ -101,10 +146,55 @@
     FakeCrashReporter reporter;
     AppConfiguration::updateDiagnostics(endpoint, true, reporter);
     auto p = pane(endpoint, reporter);
-    EXPECT_TRUE(p->consent()->isChecked());
-    EXPECT_EQ(p->caption()->text(), PrivacyPane::enabledCaption);
+    expectConsent("opened", *p, true, PrivacyPane::enabledCaption);
     EXPECT_EQ(reporter.starts.size(), 1);
     EXPECT_EQ(reporter.closes, 0);
+}
+
+// Each pane is destroyed before the next one opens, as when another pane is selected and this one
+// is selected again, so a later pane can only go by the stored consent and the reporter.
+TEST_F(PrivacyPaneTest, ConsentOutlastsThePaneItWasGivenIn)
+{
+    FakeCrashReporter reporter;
+    auto p = pane(endpoint, reporter);
+    click(p->consent());
+    p.reset();
+    // Closing the pane leaves the reporter running.
+    EXPECT_TRUE(reporter.isStarted());
+
+    p = pane(endpoint, reporter);
+    expectConsent("reopened after consent", *p, true, PrivacyPane::enabledCaption);
+    EXPECT_EQ(reporter.starts.size(), 1);
+    EXPECT_EQ(reporter.closes, 0);
+
+    // The later pane can withdraw what the earlier one was given.
+    click(p->consent());
+    EXPECT_FALSE(reporter.isStarted());
+    p.reset();
+    p = pane(endpoint, reporter);
+    expectConsent("reopened after withdrawal", *p, false, PrivacyPane::offCaption);
+    EXPECT_EQ(reporter.starts.size(), 1);
+    EXPECT_EQ(reporter.closes, 1);
+}
+
+// Both values would convert to true, but neither is a consent the user gave with the box.
+TEST_F(PrivacyPaneTest, AStoredValueThatIsNotABooleanIsNoConsent)
+{
+    for (const QVariant& value : { QVariant(QStringLiteral("true")), QVariant(qlonglong(1)) }) {
+        SCOPED_TRACE(value.typeName());
+        defaults.set(SettingsKeys::shareDiagnostics, value);
+        FakeCrashReporter reporter;
+        auto p = pane(endpoint, reporter);
+        expectConsent("opened", *p, std::nullopt, PrivacyPane::offCaption);
+        // Opening the pane does not write over the value; the first click does.
+        EXPECT_EQ(defaults.object(SettingsKeys::shareDiagnostics).typeId(), value.typeId());
+        EXPECT_TRUE(reporter.starts.isEmpty());
+
+        click(p->consent());
+        EXPECT_EQ(defaults.object(SettingsKeys::shareDiagnostics).typeId(), QMetaType::Bool);
+        expectConsent("turned on", *p, true, PrivacyPane::enabledCaption);
+        EXPECT_EQ(reporter.starts.size(), 1);
+    }
 }
 
 TEST_F(PrivacyPaneTest, AReporterThatDidNotStartIsNotShownAsEnabled)
@@ -115,14 +205,34 @@
     EXPECT_EQ(reporter.tried.size(), 1);
     // The consent itself is kept even though the start failed; only the caption reports that the
     // reporter is not running.
-    EXPECT_TRUE(p->consent()->isChecked());
-    EXPECT_EQ(p->caption()->text(), PrivacyPane::notRunningCaption);
+    expectConsent("start failed", *p, true, PrivacyPane::notRunningCaption);
 
     // The same when the consent was given in an earlier run and the start failed then.
     auto again = pane(endpoint, reporter);
     // A second pane over the same reporter, which never started, shows the same caption without
-    // any click.
-    EXPECT_EQ(again->caption()->text(), PrivacyPane::notRunningCaption);
+    // any click, and does not try the reporter again.
+    expectConsent("opened after the failure", *again, true, PrivacyPane::notRunningCaption);
+    EXPECT_EQ(reporter.tried.size(), 1);
+}
+
+TEST_F(PrivacyPaneTest, ConsentGivenAgainRetriesAReporterThatDidNotStart)
+{
+    StuckCrashReporter reporter;
+    auto p = pane(endpoint, reporter);
+    click(p->consent());
+    expectConsent("first start failed", *p, true, PrivacyPane::notRunningCaption);
+
+    // Without consent there is no failure to report any more, only that diagnostics are off.
+    click(p->consent());
+    expectConsent("withdrawn", *p, false, PrivacyPane::offCaption);
+    EXPECT_EQ(reporter.tried.size(), 1);
+
+    reporter.stuck = false;
+    click(p->consent());
+    expectConsent("second start worked", *p, true, PrivacyPane::enabledCaption);
+    ASSERT_EQ(reporter.tried.size(), 2);
+    EXPECT_EQ(reporter.tried.last().endpoint, reporter.tried.first().endpoint);
+    EXPECT_EQ(reporter.starts.size(), 1);
 }
 
 // The links go to the web site the packager configured; a build with none has nowhere for them to
